The table of error cases in the AppError tests compares kind, code, message and display text, but it never looks at the variant or the page number. A factory that set the wrong variant would be caught only indirectly, if at all. Please have every row of the table state the variant it expects and check the page number too, including zero for errors that have no page. Also pin that coded "ai" and "auth" errors stay distinct from the plain ones, and that an invalid page error survives being returned as a failed Result.

The loop over the table compares kind(), code(), message() and display() for each case. AppError also exposes variant() and page(), and the loop reads neither. These two accessors are the typed side of the error, which C++ code would use to branch without comparing strings, so I want the table to state them as plainly as it states the strings.

The strings do give some indirect protection. The AppError constructor takes a Variant and a message, so kind and code are probably derived from the variant, and a plain factory with the wrong variant would then probably fail on its kind. That argument is weaker for coded errors, because their kind and code come from the caller. A coded error with the wrong variant could still report the right kind, code and message, and only display() might give it away. I prefer a direct comparison to a check that depends on how the constructor is written.

The table is the right place because it already has a row for each of the eight variants. A separate test with one variant() check per factory would repeat the same constructions and could drift from the table. I put the new members at the end of ErrorCase, so the existing columns keep their positions and the string expectations in each row stay as they are. A Variant alias for AppError::Variant keeps the rows readable at the present line width.

The variant has no default, since each row should say what it expects. The page does have a default of 0, because the header documents 0 as the value for every variant other than InvalidPage. A plain or coded row can therefore omit it and still have page() compared with 0. The three invalid page rows write their number explicitly, including the row for page 0, where the default would give the same result but would hide the intent.

Take the row built from AppError::invalid_page(4294967295u). At present it expects the message "4294967295" and the display text "Invalid page number: 4294967295", so a page number truncated in storage but formatted correctly would pass. With the new columns the row also expects Variant::InvalidPage and a page() of 4294967295. For pdfium_unavailable(), the present row expects kind "pdf" and code "pdfium_unavailable"; the new row additionally expects Variant::Coded and page 0, which separates it from a plain Pdf error.

The last test already asserts that AppError::pdf("x") differs from AppError::coded("pdf", "pdf", "x"), and that the coded one displays as "x". The header names three kinds for coded errors: "pdf", "auth" and "ai". The same collision of kind and code is possible for the other two, so I add the same pair of checks for them. For instance, AppError::ai("x") and AppError::coded("ai", "ai", "x") share kind, code, message and page, and only the variant tells them apart. Equality is defaulted over all members, so they must compare unequal, and the coded one must display as "x" without a lead-in.

The remaining case is the path by which an error leaves a function. The fail() helper moves an AppError into tl::unexpected, and Result<T> is tl::expected with AppError as its error type. I build a Result<int> from fail(AppError::invalid_page(12)), assert that it holds no value, and then check that its error has Variant::InvalidPage and page 12 and equals a freshly built invalid_page(12). An invalid page is the useful example here because it is the only variant with a meaningful number to lose. Asserting has_value() first matters, since reading error() from a successful result would not be valid.

The existing string and JSON expectations keep their values, and the program itself needs no change. The new expectations follow from the factories, the header's comments and the defaulted comparison. A new row now has to name its variant deliberately; if it is left out, value-initialization gives Variant::Pdf, which fails for any row that is not a plain Pdf error.

@@ -4,6 +4,8 @@
 
 namespace quiva {
 namespace {
+
+using Variant = AppError::Variant;
 
 struct ErrorCase {
   const char* name;
@@ -12,37 +14,41 @@
   const char* code;
   const char* message;
   const char* display;
+  Variant variant;
+  std::uint32_t page = 0;  // Only an InvalidPage error has one.
 };
 
 TEST(AppError, KindCodeMessageAndDisplayOfEveryVariant) {
   const ErrorCase cases[] = {
-      {"pdf", AppError::pdf("x"), "pdf", "pdf", "x", "PDF error: x"},
-      {"ai", AppError::ai("quota"), "ai", "ai", "quota", "AI error: quota"},
+      {"pdf", AppError::pdf("x"), "pdf", "pdf", "x", "PDF error: x", Variant::Pdf},
+      {"ai", AppError::ai("quota"), "ai", "ai", "quota", "AI error: quota", Variant::Ai},
       {"file not found, empty text", AppError::file_not_found(""), "file_not_found",
-       "file_not_found", "", "File not found: "},
+       "file_not_found", "", "File not found: ", Variant::FileNotFound},
       {"invalid page 7", AppError::invalid_page(7), "invalid_page", "invalid_page", "7",
-       "Invalid page number: 7"},
+       "Invalid page number: 7", Variant::InvalidPage, 7},
       {"invalid page 0", AppError::invalid_page(0), "invalid_page", "invalid_page", "0",
-       "Invalid page number: 0"},
+       "Invalid page number: 0", Variant::InvalidPage, 0},
       {"invalid page max", AppError::invalid_page(4294967295u), "invalid_page", "invalid_page",
-       "4294967295", "Invalid page number: 4294967295"},
-      {"auth", AppError::auth("scaduto"), "auth", "auth", "scaduto", "Auth error: scaduto"},
+       "4294967295", "Invalid page number: 4294967295", Variant::InvalidPage, 4294967295u},
+      {"auth", AppError::auth("scaduto"), "auth", "auth", "scaduto", "Auth error: scaduto",
+       Variant::Auth},
       {"io", AppError::io("Permission denied"), "io", "io", "Permission denied",
-       "IO error: Permission denied"},
+       "IO error: Permission denied", Variant::Io},
       {"network", AppError::network("timeout"), "network", "network", "timeout",
-       "Network error: timeout"},
+       "Network error: timeout", Variant::Network},
       {"coded pdf", pdf_error("last_page", "Impossibile eliminare l'unica pagina"), "pdf",
-       "last_page", "Impossibile eliminare l'unica pagina", "Impossibile eliminare l'unica pagina"},
+       "last_page", "Impossibile eliminare l'unica pagina", "Impossibile eliminare l'unica pagina",
+       Variant::Coded},
       {"coded auth", auth_error("auth_no_login", "Nessun login in corso"), "auth", "auth_no_login",
-       "Nessun login in corso", "Nessun login in corso"},
+       "Nessun login in corso", "Nessun login in corso", Variant::Coded},
       {"coded ai",
        AppError::coded("ai", "pdfium_unavailable", "PDFium non disponibile per estrarre il testo"),
        "ai", "pdfium_unavailable", "PDFium non disponibile per estrarre il testo",
-       "PDFium non disponibile per estrarre il testo"},
+       "PDFium non disponibile per estrarre il testo", Variant::Coded},
       {"pdfium unavailable", pdfium_unavailable(), "pdf", "pdfium_unavailable",
-       "PDFium non disponibile", "PDFium non disponibile"},
+       "PDFium non disponibile", "PDFium non disponibile", Variant::Coded},
       {"message never repeats the lead-in", AppError::pdf("Path non valido: vuoto"), "pdf", "pdf",
-       "Path non valido: vuoto", "PDF error: Path non valido: vuoto"},
+       "Path non valido: vuoto", "PDF error: Path non valido: vuoto", Variant::Pdf},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +56,8 @@
     EXPECT_EQ(c.error.code(), c.code);
     EXPECT_EQ(c.error.message(), c.message);
     EXPECT_EQ(c.error.display(), c.display);
+    EXPECT_EQ(c.error.variant(), c.variant);
+    EXPECT_EQ(c.error.page(), c.page);
 
     const nlohmann::json value = error_to_invoke_value(c.error);
     ASSERT_TRUE(value.is_object());
@@ -84,6 +92,19 @@
   // A plain Pdf error and a coded one of kind and code "pdf" are different variants.
   EXPECT_NE(AppError::pdf("x"), AppError::coded("pdf", "pdf", "x"));
   EXPECT_EQ(AppError::coded("pdf", "pdf", "x").display(), "x");
+  // So are the plain and coded errors of the other two kinds a coded error may carry.
+  EXPECT_NE(AppError::ai("x"), AppError::coded("ai", "ai", "x"));
+  EXPECT_EQ(AppError::coded("ai", "ai", "x").display(), "x");
+  EXPECT_NE(AppError::auth("x"), AppError::coded("auth", "auth", "x"));
+  EXPECT_EQ(AppError::coded("auth", "auth", "x").display(), "x");
+}
+
+TEST(AppError, FailedResultKeepsVariantAndPage) {
+  const Result<int> result = fail(AppError::invalid_page(12));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().variant(), Variant::InvalidPage);
+  EXPECT_EQ(result.error().page(), 12u);
+  EXPECT_EQ(result.error(), AppError::invalid_page(12));
 }
 
 }  // namespace
